Reading a port's values within an MSTP instance changes the state: afterwards the instance counts as touched, so dump() prints it although nothing was configured. A per-port set refused for lacking its value does the same. Neither should leave a trace; answers stay as they are.

Instance::port() returns a mutable reference and creates the per-port entry from the defaults when none exists. handleValue() binds that reference before it knows whether the request is a get, or a set that carries its field. The type 177 case in details() also goes through port(). Since touched() returns true as soon as ports is not empty, a request that configures nothing makes the instance look configured to dump(). A state dump that depends on who has looked at it is misleading, because it can no longer be compared before and after a series of reads.

Take instance 5 with no configuration and a get for eth1 in an InstancePort row. Today port("eth1") stores a map of defaults, the reply carries the default value, and touched() turns from false to true. With the new lines the reply carries the same default, ports stays empty and touched() stays false. A set for the same port without row.field answers kGeneral today but leaves the entry behind. It will still answer kGeneral, but before port() is reached.

I considered making touched() ignore entries that equal the defaults. That would hide the symptom while reads still wrote to the map, the loop that prints the entries would probably need the same filter, and a port explicitly set to a default value would vanish from the dump. I prefer to separate the two uses: port() stays the creating accessor for sets, and a const portValues() serves reads. It returns a copy, because there is no kept map to refer to when the port has no entry. These maps are small, so the copy is harmless.

The order of errors must hold: resolve() still runs first, so a wrong name wins over a missing field. The other scopes keep using the shared reference, since their maps exist already. A test should dump the state, send a per-port get, a type 177 read and a set without its value, and expect an identical dump. It should then send a valid set and expect both reads to return the new value and the instance to appear. The comments that describe creation on read have to change as well.

@@ -183,9 +183,9 @@
     Values values = defaults(Scope::Instance);
     // Joined by type 106 and left by 107. Leaving does not touch the per-port values below.
     std::set<std::string> members;
-    std::map<std::string, Values> ports; // per-port values once one was set or read
-
-    // Creates the port's values from the defaults on first use. The name is not checked here, so
+    std::map<std::string, Values> ports; // per-port values once one was set
+
+    // Creates the port's values from the defaults on first set. The name is not checked here, so
     // callers resolve the port first. The reference survives later insertions because map nodes do
     // not move.
     Values& port(const std::string& name)
@@ -193,8 +193,14 @@
         auto it = ports.find(name);
         return it != ports.end() ? it->second : ports.emplace(name, defaults(Scope::InstancePort)).first->second;
     }
+    // The port's values for a read: the defaults while none was set, without creating an entry.
+    Values portValues(const std::string& name) const
+    {
+        auto it = ports.find(name);
+        return it != ports.end() ? it->second : defaults(Scope::InstancePort);
+    }
     // Decides whether dump() prints the instance. A priority set back to its default counts as
-    // untouched, but a per-port entry counts as soon as it exists, even if it was only read.
+    // untouched, but a per-port entry counts as soon as a set created it, whatever it holds.
     bool touched() const
     {
         for (uint8_t b : bitmap)
@@ -312,15 +318,17 @@
     Target t;
     if (int32_t code = resolve(f, true, port, instance, t))
         return status(code);
+    if (type == row.set && !f.has(row.field))
+        return status(kGeneral);
     // The pointers used are non-null because resolve() was asked for exactly the names this scope
-    // needs. For InstancePort, port() creates the entry even on a get.
+    // needs. For InstancePort, port() creates the entry, so a get answers before reaching it.
+    if (type != row.set && row.scope == Scope::InstancePort)
+        return data(type, replyNames(f, t, true).number(row.field, t.instance->portValues(t.portName).at(row.field)));
     Values& values = row.scope == Scope::Bridge     ? t.bridge->values
                      : row.scope == Scope::Port     ? t.port->values
                      : row.scope == Scope::Instance ? t.instance->values
                                                     : t.instance->port(t.portName);
     if (type == row.set) {
-        if (!f.has(row.field))
-            return status(kGeneral);
         values[row.field] = f.number(row.field);
         return status(0);
     }
@@ -408,8 +416,8 @@
         return data(type, reply.bytes(kMstConfig, block.data(), block.size()));
     }
     default: { // 177
-        // Going through port() means this read also creates the per-port entry if there was none.
-        const Values& values = t.instance->port(t.portName);
+        // A read, so it must not create the per-port entry the way port() does.
+        const Values values = t.instance->portValues(t.portName);
         std::array<uint8_t, kPortInstanceDetailsSize> block{};
         putLittle(block.data(), 0, t.number);
         putLittle(block.data(), 4, values.at(kInstancePortPathCost));
